The film tests barely cover the row marks a film depends on. A form is told which rows may differ from its last frame, yet the asciicast and ANSImation tests always mark the whole screen, and `changed_rows` has no case of its own. A form that mishandled a partial set of marks would spoil films unnoticed. Pin down `changed_rows`. Check that both forms draw the same with only some rows marked as with all of them, and that an unchanged picture gives no frame. Hold the demo's replay to its marks too.

A `FilmForm`'s `frame` routine receives the picture's cells and a `rows` mask, where bit n stands for row n. The mask is a promise: any row whose bit is clear is the same as in the last frame. A form may therefore skip the clear rows, and that is what makes a film of a long journal cheap. The promise has two sides. The recorder must mark enough rows, and the form must draw correctly from a mask that covers only part of the screen.

The first side has some cover today. The frame routine of `kept_form` compares every unmarked row with the previous kept frame and complains when one "changed unmarked". It then pushes a `Frame` made of the seconds and the picture, and the mask is dropped. Once the replay is over, no test can say anything about which rows a given frame was marked with.

The second side has a gap. In the lines just before the asciicast test writes its marker, the frame at 0.25 seconds is handed `pc_all_rows`. The frame at 0.5 seconds in the ANSImation test is handed `pc_all_rows` as well. With every bit set, a form that ignored the mask altogether would give the same expected bytes. A real replay passes partial masks, so the case that matters most in use is the one these tests leave out.

`changed_rows` is the natural place to start, because its contract is small and exact: of the rows given, return those in which the two pictures differ. I want a sweep over all 25 rows that changes the character in column 1, then separately the attribute in column 80. Those are the first and last bytes of a row, so an off-by-one in the row's start or length shows up at once. For row 1 the expected result is 1, and for row 25 it is `1u << 24`.

The sweep always passes `pc_all_rows`, so a small table covers the mask itself. One entry changes row 7 while rows 6, 7 and 8 are marked: the mask is 224 and the result must be 64, the bit of row 7 alone. Another changes rows 3 and 20 but marks only row 3, and the answer must be 4, since a row nobody asked about must not be reported. Identical pictures with every row marked must give 0, and a change with no row marked must give 0 as well.

For the two forms, the property I want is equality: a frame drawn with only its changed rows marked gives the same drawing as the same frame with every row marked. I prefer this to writing out more literal escape sequences. The neighbouring tests already fix the exact bytes for chosen cells, and further literals would tie this test to colour and cursor details that have nothing to do with the marks.

Comparing two drawings is only fair if the form is in the same state before each. A form probably remembers the colours and cursor position it last left, and sends only what differs from them. I therefore stay inside one film and go back and forth between two pictures. The plain picture is all `a` in attribute 0x07, and the changed one has some cells set to `Z` in 0x1E. Each step is drawn first with all rows marked and then with the partial mask. Since the plain picture has no blanks, returning to it puts the drawing colour back where it was.

I also keep the changed cells out of column 80. What a cursor does after writing the last column depends on the form, and a comparison that hung on it would be testing the wrong thing. The cases are one cell in the first row, one in the last row, three cells in rows 3 and 20, and one changed row among three marked ones. In the third case the mask is 524292, which is bit 2 plus bit 19.

Two empty drawings would also be equal, so equality alone is not enough. Each changed picture must contain exactly as many `Z` characters as cells that changed: one for the single-cell cases and three for rows 3 and 20. `Z` is a safe choice because it does not occur in the escape sequences either form writes. The letter `b`, for instance, would be miscounted in the asciicast, whose escapes are spelt `\u001b`.

An asciicast event carries its moment before the drawing, so the same picture at two moments gives different lines. The comparison therefore starts at the first escape sequence of the frame. That is spelt as six JSON characters followed by a bracket in the asciicast, and as the raw ESC byte followed by a bracket in the ANSImation. Keeping the two spellings in a small table lets both forms go through the same cases, while the frame times still move forward as they would in a real film.

The other half of the frame contract is its return value: false when the picture shows as the last one did, which then is no frame. The existing form tests already end in a convenient place for this. After the last expected frame, `out` is cleared, and the following expectations fix what comes next. In the asciicast that is the marker and the closing event, and in the ANSImation it is 4 bytes and the SAUCE trailer.

So I offer the unchanged picture twice in each of those tests, once with all rows marked and once with none, and expect false both times. Any byte that slips into `out` on the way then breaks the expectation that already follows, and no separate check for emptiness is needed. In the ANSImation this also covers the cell holding byte 27, which goes out as a blank: the form must still see it as unchanged and must not draw it again.

On the replay side, `Frame` keeps its mask and the loop over the demo's frames uses it. For each frame after the first, `changed_rows` over the full screen must be nonzero, and asking it about the marked rows alone must give the same set. That follows from the check that `kept_form` already makes while recording, so it demands nothing new of the recorder. It does run `changed_rows` on real pictures with real masks. I leave the first frame out, because there is no earlier picture to compare it with.

The existing checks all stay as they are. I do not assert that some frame of the demo is marked with fewer than all rows, because marking too many is allowed and only costs time. Nor do I feed a form a change in an unmarked row: that breaks the caller's promise, and the contract says nothing about what is drawn then. Test pictures come from the harness's `picture_bytes`, and offsets come from `cell_offset` and `attr_offset`, so the new cases can name rows and columns from 1 as the screen library does.

@@ -26,6 +26,7 @@
 struct Frame {
     double seconds;
     std::string cells;
+    uint32_t rows;  // the rows marked as written since the frame before (bit n for row n)
 };
 
 // A film form that keeps what it is given.
@@ -55,7 +56,7 @@
                 << "row " << row + 1 << " changed unmarked at " << seconds << " s";
         }
         if (!kept.frames.empty() && kept.frames.back().cells == picture) return false;
-        kept.frames.push_back({seconds, picture});
+        kept.frames.push_back({seconds, picture, rows});
         out += 'f';
         return true;
     },
@@ -81,6 +82,33 @@
     size_t at = 0;
     for (uint32_t key = 0; key < keys && at < journal.size(); key++) at += journal[at] == 0 ? 2 : 1;
     return journal.substr(0, at);
+}
+
+// A picture's bytes as a film's routines take them.
+const uint8_t* cells_of(const std::string& picture)
+{
+    return reinterpret_cast<const uint8_t*>(picture.data());
+}
+
+// These rows (1-based) as marks: bit n for row n, 0-based.
+uint32_t marks_of(const std::vector<int>& rows)
+{
+    uint32_t marks = 0;
+    for (const int row : rows) marks |= 1u << (row - 1);
+    return marks;
+}
+
+// Cells of the screen as (row, column), 1-based.
+using Places = std::vector<std::pair<int, int>>;
+
+// The picture with a Z, yellow on blue, at each of the places.
+std::string with_cells(std::string picture, const Places& places)
+{
+    for (const auto& [row, column] : places) {
+        picture[cell_offset(row, column)] = 'Z';
+        picture[attr_offset(row, column)] = 0x1E;
+    }
+    return picture;
 }
 
 class ReplayFilmTest : public EditorTest {
@@ -121,6 +149,12 @@
         const double seconds = kept.frames[i].seconds;
         ASSERT_GE(seconds - kept.frames[i - 1].seconds, 1.0 / 30 - 1e-9) << i;
         ASSERT_NE(kept.frames[i].cells, kept.frames[i - 1].cells) << i;
+        // The rows it came marked with hold every row that changed.
+        const uint8_t* now = cells_of(kept.frames[i].cells);
+        const uint8_t* last = cells_of(kept.frames[i - 1].cells);
+        const uint32_t changed = changed_rows(now, last, pc_all_rows);
+        ASSERT_NE(changed, 0u) << i;
+        ASSERT_EQ(changed_rows(now, last, kept.frames[i].rows), changed) << i;
         // At a key's own moment.
         ASSERT_NEAR(seconds * film_pace, std::round(seconds * film_pace), 1e-6) << i;
     }
@@ -260,6 +294,9 @@
     cast_film.frame(cells, pc_all_rows, 0.25, out);
     EXPECT_EQ(out, "[0.250000, \"o\", \"\\u001b[3;5H\\u001b[93m\\u001b[44m☺\\\\\"]\n");
     out.clear();
+    // The same picture again is no frame, whatever is marked: no event comes before the marker.
+    EXPECT_FALSE(cast_film.frame(cells, pc_all_rows, 0.3, out));
+    EXPECT_FALSE(cast_film.frame(cells, 0, 0.4, out));
     cast_film.marker("typed \"x\"", 0.5, out);
     ASSERT_EQ(cast_film.finish(0.75, out), nullptr);
     EXPECT_EQ(out, "[0.500000, \"m\", \"typed \\\"x\\\"\"]\n[0.750000, \"o\", \"\"]\n");
@@ -289,6 +326,10 @@
     ansimation_film.frame(cells, pc_all_rows, 0.5, out);
     EXPECT_EQ(out, "\x1b[1;6H \x1b[0;1;5;31;44mb\x1b[0;5;31;44mc\x1b[25;80H\x1b[0;37;40mz");
     out.clear();
+    // The same picture again is no frame, whatever is marked, also where a blank stands in for
+    // a byte: nothing comes before the film's end.
+    EXPECT_FALSE(ansimation_film.frame(cells, pc_all_rows, 0.6, out));
+    EXPECT_FALSE(ansimation_film.frame(cells, 0, 0.7, out));
     ASSERT_EQ(ansimation_film.finish(1, out), nullptr);
     ASSERT_EQ(out.size(), 4u + sauce_trailer_bytes);
     Sauce record;
@@ -303,4 +344,84 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.title), 4), "demo");
 }
 
+// Of the rows asked about, those that differ: by a character or an attribute, from a row's
+// first byte to its last.
+TEST_F(ReplayFilmTest, ChangedRowsAreTheMarkedOnesThatDiffer)
+{
+    const std::string before = picture_bytes('a', 0x07);
+    for (int row = 1; row <= pc_rows; row++) {
+        std::string now = before;
+        now[cell_offset(row, 1)] = 'b';
+        EXPECT_EQ(changed_rows(cells_of(now), cells_of(before), pc_all_rows), marks_of({row}))
+            << "first character of row " << row;
+        now = before;
+        now[attr_offset(row, pc_columns)] = 0x0F;
+        EXPECT_EQ(changed_rows(cells_of(now), cells_of(before), pc_all_rows), marks_of({row}))
+            << "last attribute of row " << row;
+    }
+
+    struct Case {
+        const char* what;
+        Places places;
+        uint32_t marked;
+        uint32_t changed;
+    };
+    const Case cases[] = {
+        {"the same picture", {}, pc_all_rows, 0},
+        {"a change, no row marked", {{7, 40}}, 0, 0},
+        {"one row of the marked ones", {{7, 40}}, marks_of({6, 7, 8}), marks_of({7})},
+        {"a changed row left unmarked", {{3, 5}, {20, 70}}, marks_of({3}), marks_of({3})},
+        {"two changed rows", {{3, 5}, {3, 6}, {20, 70}}, pc_all_rows, marks_of({3, 20})},
+    };
+    for (const Case& c : cases) {
+        const std::string now = with_cells(before, c.places);
+        EXPECT_EQ(changed_rows(cells_of(now), cells_of(before), c.marked), c.changed) << c.what;
+    }
+}
+
+// A form draws a frame from its marked rows alone as it draws it from all rows. Each case goes
+// from one picture to another and back, so that the form stands the same before both drawings.
+TEST_F(ReplayFilmTest, MarkedRowsDrawWhatAllRowsDraw)
+{
+    struct Form {
+        const FilmForm* form;
+        const char* escape;  // how its sequences begin
+    };
+    const Form forms[] = {{&cast_film, "\\u001b["}, {&ansimation_film, "\x1b["}};
+    struct Case {
+        const char* what;
+        Places places;
+        uint32_t marked;
+    };
+    const Case cases[] = {
+        {"the first row", {{1, 5}}, marks_of({1})},
+        {"the last row", {{25, 10}}, marks_of({25})},
+        {"two rows far apart", {{3, 5}, {3, 6}, {20, 70}}, marks_of({3, 20})},
+        {"more rows marked than changed", {{7, 40}}, marks_of({6, 7, 8})},
+    };
+    const std::string plain = picture_bytes('a', 0x07);
+    for (const Form& f : forms) {
+        FilmBytes head;
+        ASSERT_EQ(f.form->start(FilmHeader{"demo", 10}, head), nullptr);
+        double seconds = 0;
+        // The frame's bytes from its first sequence on: the asciicast's moment stands before it.
+        const auto draw = [&](const std::string& picture, uint32_t rows) {
+            FilmBytes out;
+            EXPECT_TRUE(f.form->frame(cells_of(picture), rows, seconds, out)) << "at " << seconds << " s";
+            seconds += 0.25;
+            return out.substr(std::min(out.find(f.escape), out.size()));
+        };
+        draw(plain, pc_all_rows);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.form->extension) + ": " + c.what);
+            const std::string changed = with_cells(plain, c.places);
+            const std::string there = draw(changed, pc_all_rows);
+            const std::string back = draw(plain, pc_all_rows);
+            EXPECT_EQ(std::count(there.begin(), there.end(), 'Z'), static_cast<int>(c.places.size()));
+            EXPECT_EQ(draw(changed, c.marked), there);
+            EXPECT_EQ(draw(plain, c.marked), back);
+        }
+    }
+}
+
 }  // namespace
